The child heap tests check how large the heap is before, with and after one 24 MiB block, but stop once that block is freed. The purpose of the setting is that the next part of a model finds the same memory ready, without the system supplying those pages again. Nothing here checks that, so a setting that held the heap's size while losing its pages would pass. Cover a second block of the same size: with the setting it should fit in the unchanged heap, on pages already in memory; without it, mostly on new ones.

The lambda in `HeapAroundOneBlock` takes one block of `kBlock` bytes, writes it, frees it and reports `mallinfo2().arena` at three moments: before, with and after. Those numbers say how much address space the heap holds. They say nothing about whether the pages behind it are still there, and the child never asks for a second block. The comment in `child_heap.h` gives the reason for the setting: without it, the next part faults the same pages in again, zeroed. So the benefit only appears at the next allocation, which is exactly where the present test stops.

The gap matters because `arena` counts what the heap obtained from the system, resident or not. Suppose the allocator kept its size but told the kernel to drop the freed pages. The reply would still have equal second and third numbers, and a check of `after` against `with` would be satisfied, while every following part paid for its page faults again. I want the child to take a second block and to look at that block's pages before anything writes to them.

There are two obvious ways to observe this: count minor page faults with `getrusage`, or ask `mincore` which pages are resident. Fault counts depend on the size of the pages the kernel hands out. With transparent huge pages, 24 MiB can arrive in about a dozen faults instead of 6144, and alignment at the edges changes the count between two blocks of equal size. Residency measured in bytes hardly depends on that, so I choose `mincore`. It also reads the state without touching the block, which is necessary because a write would bring the pages in itself.

`mincore` needs a page-aligned start, while `malloc` usually returns an address a little way into a page. The helper therefore counts only pages lying wholly inside the block. With 4096-byte pages and a block starting 16 bytes into a page, it skips 4080 bytes and examines 6143 pages, which is 25161728 bytes out of 25165824. The result vector goes on the stack, sized for 4 KiB pages, so that looking at the heap does not allocate from it. Larger pages need fewer entries, so the array is still big enough.

The first block should be measured too, for two reasons. It shows that the write really brought the pages in, and it gives the test a way to notice a failing `mincore`, for which the helper returns 0. There is also a compiler concern: today the block is filled by `memset` and then freed without anyone reading it, so an optimizer may drop the fill as a dead store. Passing the block's address to `mincore` between the fill and the `free` makes the fill observable, so it has to stay. Without that, the residency of the second block could fail for a reason unrelated to the heap.

The bounds need some slack. Freeing a large chunk can merge it with small free neighbours, so the second block may start slightly earlier than the first and include a few untouched pages. I accept the block as resident when at least `kBlock - kBlock / 16` bytes are, which is 23592960. For the plain case the bound is less than half, 12582912 bytes. The allocator writes its own bookkeeping next to the block, and with 2 MiB huge pages that may make a few megabytes resident, but not 12.

Concretely, with the setting on, the reply today carries three sizes and ends at the free. It will carry six: the same three, then the heap's size with the second block, then the resident bytes of the first block once written and of the second before any write. With 4 KiB pages I expect the last two to be about 25161728 each, and the fourth to equal the third. Without the setting, the first block has a mapping of its own that disappears on `free`, so the second starts on fresh pages and the last number should be near zero.

The heap size with the second block can be checked exactly in the kept case. The heap has already grown well beyond one block and keeps that room, so an equal request has no cause to extend it. I do not assert that number in the plain case, because glibc raises its mapping threshold when a mapped block is freed. The second block then probably comes from the heap, and the growth is its own business.

The existing assertions should keep their meaning, so `with` is still read straight after the fill and `after` straight after the `free`. `Parse` reads the extra numbers in order, and `HeapSizes` gains matching members. Two new cases hold the new checks, with the same sanitizer skip, since AddressSanitizer's allocator ignores these settings. The opening comment should mention the second block as well.

@@ -1,14 +1,18 @@
 // The heap of a reading child keeps what it frees: a block as large as a
 // mesher's arrays comes from the heap, and freeing it at the top leaves the
-// heap as large as it was. Run in a child, so that this test process keeps
-// glibc's own settings.
+// heap as large as it was, its pages still in memory for the next such block.
+// Run in a child, so that this test process keeps glibc's own settings.
 #include "child_heap.h"
 #include "isolated_run.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +28,30 @@
 // Larger than glibc's threshold for a mapping of its own (128 KiB, rising
 // with what the program frees), smaller than the largest it can be raised to.
 constexpr std::size_t kBlock = 24u << 20;
+// A block with this much in memory counts as resident: a few pages at its
+// edges may be new.
+constexpr std::size_t kMostOfBlock = kBlock - kBlock / 16;
 
-// The heap's size before, with and after the block, as "before with after".
+// How many bytes of the block are in memory, counting the pages wholly inside
+// it; 0 when the system does not say. Neither touches the block nor allocates.
+std::size_t ResidentBytes(void* block) {
+  const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t skipped = (pageSize - reinterpret_cast<std::uintptr_t>(block) % pageSize) % pageSize;
+  const std::size_t pageCount = (kBlock - skipped) / pageSize;
+  std::array<unsigned char, kBlock / 4096> pages{};  // no page is smaller than 4 KiB
+  if (mincore(static_cast<char*>(block) + skipped, pageCount * pageSize, pages.data()) != 0) {
+    return 0;
+  }
+  std::size_t resident = 0;
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    resident += (pages[page] & 1) * pageSize;
+  }
+  return resident;
+}
+
+// The heap's size before, with and after the block, and with a second one
+// like it; then the bytes in memory of the first block once written and of
+// the second before any write. In the order of HeapSizes, with spaces between.
 std::string HeapAroundOneBlock(bool keep) {
   IsolationLimits limits;
   limits.cpuSeconds = 5;
@@ -41,9 +67,21 @@
         }
         std::memset(block, 1, kBlock);
         const std::size_t with = mallinfo2().arena;
+        const std::size_t written = ResidentBytes(block);
         std::free(block);
         const std::size_t after = mallinfo2().arena;
-        return reply.Write(std::to_string(before) + " " + std::to_string(with) + " " + std::to_string(after));
+        void* second = std::malloc(kBlock);
+        if (second == nullptr) {
+          return false;
+        }
+        const std::size_t again = mallinfo2().arena;
+        const std::size_t reused = ResidentBytes(second);
+        std::free(second);
+        std::string sizes;
+        for (const std::size_t size : {before, with, after, again, written, reused}) {
+          sizes += std::to_string(size) + " ";
+        }
+        return reply.Write(sizes);
       },
       limits);
   EXPECT_EQ(result.outcome, IsolatedResult::Outcome::Replied);
@@ -51,7 +89,8 @@
 }
 
 struct HeapSizes {
-  std::size_t before = 0, with = 0, after = 0;
+  std::size_t before = 0, with = 0, after = 0, again = 0;
+  std::size_t written = 0, reused = 0;  // bytes in memory
 };
 
 HeapSizes Parse(const std::string& text) {
@@ -60,6 +99,9 @@
   sizes.before = std::strtoull(text.c_str(), &end, 10);
   sizes.with = std::strtoull(end, &end, 10);
   sizes.after = std::strtoull(end, &end, 10);
+  sizes.again = std::strtoull(end, &end, 10);
+  sizes.written = std::strtoull(end, &end, 10);
+  sizes.reused = std::strtoull(end, &end, 10);
   return sizes;
 }
 
@@ -85,3 +127,24 @@
   const HeapSizes plain = Parse(HeapAroundOneBlock(false));
   EXPECT_LT(plain.with, plain.before + kBlock);
 }
+
+TEST(ChildHeap, TheNextLargeBlockFindsItsPagesInMemory) {
+#ifdef LINVALE_SANITIZED
+  GTEST_SKIP() << "AddressSanitizer's allocator takes the place of glibc's and ignores its settings";
+#endif
+  const HeapSizes kept = Parse(HeapAroundOneBlock(true));
+  EXPECT_GE(kept.written, kMostOfBlock);
+  // The second block fits in the heap as it is, on pages already there.
+  EXPECT_EQ(kept.again, kept.after);
+  EXPECT_GE(kept.reused, kMostOfBlock);
+}
+
+TEST(ChildHeap, WithoutItTheNextLargeBlockStartsOnNewPages) {
+#ifdef LINVALE_SANITIZED
+  GTEST_SKIP() << "AddressSanitizer's allocator takes the place of glibc's";
+#endif
+  const HeapSizes plain = Parse(HeapAroundOneBlock(false));
+  EXPECT_GE(plain.written, kMostOfBlock);
+  // Only what the allocator itself writes beside the block may be in memory.
+  EXPECT_LT(plain.reused, kBlock / 2);
+}
